The widget tests leave several settings of the controls unchecked. No test gives a button a target graphic other than its own image, or turns its transition off. No test lets a toggle group end up with none on after a click. The sliders are only tried horizontally, with a range starting at 0, and their normalised value is never read.

Please cover these settings through the same pointer path, including vertical sliders in both directions and a range that does not start at zero. Screens may use any of them, and a regression would pass unnoticed today. The existing checks must stay.

The controls have settings that change what a press or a click does, and these tests mostly exercise the defaults. The comment above the toggle test says it plainly: in a group, a click on the toggle that is on changes nothing. That is true only while `allowSwitchOff` is false, which is its default in `ToggleGroup`. If the flag stopped working, no check here would fail.

The button has two settings of the same kind. `Selectable` has a `targetGraphic`, which by default is the graphic on the control's own object, and a `Transition::None` value, which means that no look is shown. I want one test for both, because they answer the same question: where does the look go? The test gives the button its own image to receive the pointer and makes a second image, `frame`, the target graphic.

Position matters for that test. The button is centred at (500, 500) and is 80 high, so it covers y from 460 to 540. The frame is centred at (500, 800) with the same height and covers y from 760 to 840. The two do not overlap, so a press at (500, 500) can only land on the button's own image. If the frame lay over the button, it could take the press itself, and the test would then depend on how events reach the button from another object.

While the button is held, `frame` should have `pressedColor` as its tint and `own` should still be white. Checking both matters, because a button that tinted both graphics would pass a check on the frame alone. After the release the frame is white again. With the transition set to `None`, the second press must still make `IsPressed` true while the frame stays white. Without the `IsPressed` check, a press that missed the button would look like a passing result. The click count of 2 at the end shows that neither setting affects clicking.

For the toggles I prefer to continue the existing test rather than build a second group. At its end T1 is on, set without a notification, T2 has been pushed off, and `changes` holds six entries. If I set `allowSwitchOff` there and tap T1, T1 should go off and report it, so `changes` grows to seven entries and ends with "1 off". With the flag left false, the same tap should leave T1 on and the list at six, so the flag alone decides the outcome. The comment above the test has to mention this case, otherwise it would contradict the last lines.

`AnyTogglesOn` is the natural way to ask whether the group is empty. I check it three times: false before the first tap in the group, true while T1 is on, and false after T1 has been switched off. The first check also confirms the existing remark that the group starts with none on. The middle one guards against a function that always answers false.

The horizontal slider test already clamps 20 to a maximum of 10 there. The normalised value at that point should be 1, so one extra check fits. However, a range that starts at 0 cannot show whether the minimum is subtracted: 10 divided by 10 and 10 minus 0 divided by 10 give the same result. The vertical test therefore uses a range of 10 to 20. Setting a normalised value of 0.25 must then give 12.5, and reading it back must give 0.25. If the minimum were left out when setting, the value would come out wrong.

The vertical slider is 40 wide and 400 high, centred at (600, 500), so its track runs from y 300 to y 700. I press at (590, 600). That is 300 of the 400 up, so bottom to top gives 0.75 and a value of 17.5. Across the width, x 590 is only a quarter of the way from 580 to 620, so a slider that read x by mistake would give 12.5 and fail. A press on the centre line would still fail such a slider, but the quarter makes the difference easier to recognise.

Then I set the direction to `TopToBottom` and press the same point. It is 100 of the 400 down from the top, so the value must be 12.5. The fill should hang from the top, with its lower anchor at 0.75 and a height of 100. Using one point for both directions shows that the direction alone changes the result. These numbers are exact in binary, so rounding is no concern.

The slider object itself carries an image, so the whole track takes the press whatever the size of the fill. The fill is its direct child, which keeps the setup short. I expect the slider to measure the pointer against the fill's parent or against its own rectangle, and here these are the same rectangle. I cannot settle the `Slider` and `Selectable` implementations from their headers alone, so running the tests still has to confirm these expectations.

@@ -78,8 +78,38 @@
     EXPECT_EQ(image.sprite(), normal);
 }
 
+// A target graphic set by hand takes the looks in place of the graphic on the button's own object,
+// and without a transition it keeps its tint. The button can be clicked either way.
+TEST(ButtonLookTest, ShowsItsLooksOnAnotherGraphicOrNotAtAll) {
+    UiTest::UiScene s;
+    GameObject& b = s.Box("Ok", nullptr, {200, 80}, {500, 500});
+    Image& own = b.AddComponent<Image>();
+    // Well above the button, so the press can only land on the button's own image.
+    Image& frame = s.Box("Frame", nullptr, {200, 80}, {500, 800}).AddComponent<Image>();
+    Button& button = b.AddComponent<Button>();
+    button.targetGraphic = &frame;
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    s.Down({500, 500});
+    s.h.Step();
+    EXPECT_EQ(frame.tint(), button.colors.pressedColor);
+    EXPECT_EQ(own.tint(), Color::White());
+    s.Up({500, 500});
+    s.h.Step();
+    EXPECT_EQ(frame.tint(), Color::White());
+
+    button.transition = Selectable::Transition::None;
+    s.Down({500, 500});
+    s.h.Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(frame.tint(), Color::White());
+    s.Up({500, 500});
+    s.h.Step();
+    EXPECT_EQ(clicks, 2);
+}
+
 // First one toggle alone, which a second click turns off again, then three in a group, where a
-// click on the one that is on changes nothing.
+// click on the one that is on changes nothing until the group allows switching off.
 TEST(ToggleTest, AClickFlipsItAndAGroupKeepsOneOn) {
     UiTest::UiScene s;
     ToggleGroup& group = s.canvas.AddComponent<ToggleGroup>();
@@ -110,6 +140,7 @@
     for (Toggle* t : toggles) {
         t->SetGroup(&group);
     }
+    EXPECT_FALSE(group.AnyTogglesOn());
     ASSERT_TRUE(s.h.Tap("Canvas/T1"));
     ASSERT_TRUE(s.h.Tap("Canvas/T2"));
     ASSERT_TRUE(s.h.Tap("Canvas/T2"));  // the group keeps its one toggle on
@@ -122,6 +153,15 @@
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_EQ(changes.size(), 6u);  // only the toggle pushed off by the group told
+    EXPECT_TRUE(group.AnyTogglesOn());
+
+    // Now the click on the one that is on turns it off, and the group is left with none.
+    group.allowSwitchOff = true;
+    ASSERT_TRUE(s.h.Tap("Canvas/T1"));
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    ASSERT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes.back(), "1 off");
 }
 
 TEST(SliderTest, TheFillFollowsTheValueAndTheTrackSetsIt) {
@@ -149,6 +189,7 @@
     // Image in the scene, over the whole track, where the next press lands.
     sl.SetValueWithoutNotify(20);  // clamped
     EXPECT_FLOAT_EQ(sl.value(), 10);
+    EXPECT_FLOAT_EQ(sl.normalizedValue(), 1.0f);
 
     sl.wholeNumbers = true;
     s.Down({400 + 100, 300});  // the track runs from x 400 to 800: a quarter
@@ -177,4 +218,39 @@
     EXPECT_FLOAT_EQ(sl.value(), 2.0f);
 }
 
+// The range starts at 10, so a minimum left out of the sums would show.
+TEST(SliderTest, AVerticalTrackFollowsThePointersHeightFromEitherEnd) {
+    UiTest::UiScene s;
+    GameObject& slider = s.Box("Slider", nullptr, {40, 400}, {600, 500});
+    slider.AddComponent<Image>();
+    GameObject& fill = s.w.CreateUiObject("Fill", &slider.transform());
+    fill.rectTransform()->SetSizeDelta({0, 0});
+    Slider& sl = slider.AddComponent<Slider>();
+    sl.fillRect = fill.rectTransform();
+    sl.minValue = 10;
+    sl.maxValue = 20;
+    sl.direction = Slider::Direction::BottomToTop;
+    sl.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(sl.value(), 12.5f);
+    EXPECT_FLOAT_EQ(sl.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.rectTransform()->AnchorMax().y, 0.25f);
+
+    // The track runs from y 300 to 700: three quarters up, but only a quarter across.
+    s.Down({590, 600});
+    s.h.Step();
+    s.Up({590, 600});
+    s.h.Step();
+    EXPECT_FLOAT_EQ(sl.value(), 17.5f);
+
+    // The same point is a quarter of the way down from the top.
+    sl.direction = Slider::Direction::TopToBottom;
+    s.Down({590, 600});
+    s.h.Step();
+    s.Up({590, 600});
+    s.h.Step();
+    EXPECT_FLOAT_EQ(sl.value(), 12.5f);
+    EXPECT_FLOAT_EQ(fill.rectTransform()->AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(fill.rectTransform()->WorldRect().height, 100.0f);
+}
+
 }  // namespace
